The test that ends a child's whole process tree tracks the first output line by hand, with a flag checked in two places, so it is hard to follow. A failed check can also end the test program. Make getting that line straightforward, and keep checking that the pipe ends after the kill.

The test needs one value from the child, the grandchild's process id on the first output line. To get it, a `std::thread` reads the pipe until it ends, and a `std::promise` carries the first line out. A promise may be set only once, so the `sent` flag guards `set_value` inside the callback, and a second check after the loop supplies an empty string when no line came. Four pieces of state together say "read one line". There is also a hazard: if the wait times out, `std::stoi` throws or `ASSERT_FALSE` fails, the test leaves while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down too.

The two jobs of the reader separate naturally. `read_lines` stops when its callback answers false, so a `std::async` task can read the first line and return it as its result. The test keeps the descriptor in `out`, and after `kill_tree` it reads the rest on its own thread. That second read returns only when the pipe ends, which is what `reader.join()` establishes today. I could keep the promise and switch only the thread type, but the flag would remain.

If the child prints "4242\n" and keeps the pipe open, both forms give 4242 to `std::stoi`. Today the callback then sets `sent` and keeps reading, whereas the new callback answers false and the future becomes ready. If the pipe ends without a line, both forms yield "" and `std::stoi` throws. Today that unwinds past a `std::thread` that has not been joined, while in the new form the future is already consumed and the exception is an ordinary test failure.

On a timeout, the future's destructor waits for the task, so leaving the test may take until the child writes a line or closes the pipe. `out` is declared before the future, so the descriptor outlives the task that reads it. The checks on the signal, the grandchild and the second `kill_tree` need no change.

@@ -59,25 +59,24 @@
     options.stdout_mode = platform::Stdio::Pipe;
     auto child = platform::ChildProcess::start(options);
     ASSERT_TRUE(child.ok()) << child.error();
-    std::promise<std::string> first_line;
-    std::thread reader([fd = child.value().take_stdout(), &first_line]() mutable {
-        bool sent = false;
-        platform::read_lines(fd, [&](std::string_view line) {
-            if (!sent) first_line.set_value(std::string(line));
-            sent = true;
-            return true;
+    const platform::UniqueFd out = child.value().take_stdout();
+    auto first_line = std::async(std::launch::async, [&out] {
+        std::string first;
+        platform::read_lines(out, [&](std::string_view line) {
+            first = line;
+            return false;
         });
-        if (!sent) first_line.set_value("");
+        return first;
     });
-    auto future = first_line.get_future();
-    ASSERT_EQ(future.wait_for(test::condition_limit), std::future_status::ready);
-    int grandchild = std::stoi(future.get());
+    ASSERT_EQ(first_line.wait_for(test::condition_limit), std::future_status::ready);
+    int grandchild = std::stoi(first_line.get());
     ASSERT_FALSE(process_gone(grandchild));
 
     child.value().kill_tree();
     EXPECT_EQ(child.value().wait().signal, SIGKILL);
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
-    reader.join();              // the pipe ends once every holder of its write end is gone
+    // The pipe ends once every holder of its write end is gone.
+    platform::read_lines(out, [](std::string_view) { return true; });
     child.value().kill_tree();  // already reaped: signals nothing
 }
 
